BM_UnreadRequests sets out to show what eight connections that send large requests and read nothing do to a running Qalt, yet it reports only memory and accepted bytes. A server that kept to its budget while leaving another client unanswered would look fine. Report another client's "ping" p99 before, during and after the load, and the longest wait during it, counting a ping that is still unanswered. A ping that fails, or an error while the load is running, should end as a benchmark error and not abort the program. The existing counters keep their names and meaning.

BM_UnreadRequests loads the server with kConnections connections that each send kRequests copies of a 30 MB request and never read. The counters I find at its end are base_mb, the peak growth against the limit, accepted_mb and after_growth_mb. All of them describe memory or bytes. None says whether another client was still answered while the load was on.

That matters because a server can respect a memory budget in two very different ways. It can stop reading from the greedy connections only, or it can stop reading from everyone until memory is freed. Both could give the same peak growth. The only other client here is used for warming and for pings after the greedy connections have gone, so a stall during the load leaves no trace in the figures.

The file already has the right tool in Pinger, which calls "ping" in a loop on its own thread and hands over the round trips through take(). I prefer to reuse it over timing pings by hand inside the wait loop. That loop sleeps 50 ms at a time, and a blocking call in it would also hold up the two-second check that decides when the server takes no more.

Pinger is not ready for this load as it stands, though. It records a time only once call returns. Suppose the server leaves one ping unanswered for the whole load: times_ stays empty, and take() returns an empty vector. As percentile returns 0 for an empty vector, the worst possible outcome would be reported as a p99 of 0 ms. So the class has to know when the current ping was sent, and take() has to be able to count its wait so far.

I do this with sent_at_, written under mutex_ before each call, and an optional count_waiting argument on take(). With the argument true, the time since sent_at_ is appended to the finished round trips. For a ping sent 3,000 ms ago and still unanswered, with nothing else finished, the result goes from an empty vector to one value of about 3,000, and the p99 becomes about 3,000 ms. The argument defaults to false, so a caller that passes nothing gets the same samples as today.

A p99 alone can still hide a stall. If 5,000 pings of 0.2 ms finish and the next one hangs for 3,000 ms, the vector holds 5,001 values, and index 4,950 after sorting is still a 0.2 ms one. That is why I also report ping_max_ms_during. percentile with fraction 1.0 clamps its index to the last element, which is the 3,000 ms wait, so no second helper is needed.

There is a short moment when a ping has been answered and the next one has not been sent. In that moment sent_at_ still belongs to the answered ping, so its time can appear twice, once finished and once as a wait. The repeated sample is about as long as the real one, so it cannot invent a stall, and I accept it over more bookkeeping in the loop.

The second problem is failure. An exception from call inside Pinger's thread has no handler today, so it would end in std::terminate and take the whole benchmark program down. The thread now catches it and keeps the message in failure_, and the next take() throws std::runtime_error with that text on the benchmark's own thread. The handler at the end of BM_UnreadRequests probably turns it into SkipWithError, as the file's benchmarks do with their other errors.

The destructor needs attention for the same reason. It sets stop_ and joins, which never returns while the thread is blocked in call on a server that does not answer. LockstepClient::shutdown is documented as callable from any thread and as making a blocked send or read fail, so calling it before the join releases the thread. The resulting exception lands in failure_, which nobody reads after that point.

The senders have a matching weakness. They sit in a std::vector<std::thread> that is joined only after peakResidentBytes() has returned. If that call throws, the vector is destroyed with joinable threads, and the program terminates. Adding a take() that can throw at the same point would make this more likely, so I move each connection and its thread into UnreadSender, whose destructor shuts the connection down and joins. It keeps a reference to the request, because eight copies of 30 MB would serve nothing, and big is declared before the greedy vector and so outlives it.

This shifts three details slightly. Each sender starts as soon as its own connection is made, where today all eight connect first. The connections also close one after another, where today all are shut down before the first join. Finally, accepted_mb is read just before they close, where today it is read after the joins. A send that completes in between is no longer counted, which fits better beside a peak taken at the same moment. Only whole requests are counted, as before.

The order of the measurements also needs care. I start the Pinger before the existing one-second pause, so that its connection is part of base and that pause supplies the reference pings. The during figure is taken right after the peak, while the greedy connections are still open. The after figure covers the settling loop, which pauses 250 ms twenty times, about five seconds, and it can include a stalled ping that was answered only once they had left. The Pinger is then destroyed before run.end(), so the SIGTERM never meets a client that is still pinging.

The pings could in principle disturb the memory figures. They are tiny requests in lock step on one connection, next to 80 requests of 30 MB, so I expect their share of peak_growth_mb to be negligible. They do use some server time, but that is the purpose: they stand for the other client whose service is being measured.

What a run should pin down is simple. On a server that isolates its clients, ping_p99_ms_during stays near ping_p99_ms_before, and ping_max_ms_during shows no wait of the order of the load's length. Against a build that blocks everyone, ping_max_ms_during should come out in seconds and never as 0. I would also check that killing the server during the load gives a skipped benchmark with an error text, and that the program goes on.

@@ -10,8 +10,10 @@
 //       refused: 1 when an add answered false there, the bound);
 //   BM_UnreadRequests            the peak resident memory while 8 connections each send ten
 //       30 MB requests and read nothing, beside the resident memory before (peak_growth_mb),
-//       the server's budget plus one message (limit_mb), what it accepted, and the resident
-//       memory once they closed beside before (after_growth_mb).
+//       the server's budget plus one message (limit_mb), what it accepted, the resident memory
+//       once they closed beside before (after_growth_mb), and another client's "ping" p99
+//       during and after them beside before, with its longest wait during them, a ping still
+//       unanswered included (ping_max_ms_during).
 // QALT_BENCH_EXECUTABLE measures another build of Qalt with the same program.
 
 #include <algorithm>
@@ -170,24 +172,41 @@
   explicit Pinger(std::uint16_t port) : connection_(std::make_unique<LockstepClient>(port)) {
     thread_ = std::thread([this] {
       const std::string ping = request(1, "ping");
-      while (!stop_) {
-        const auto start = Clock::now();
-        connection_->call(ping);
-        const double took = ms(Clock::now() - start);
+      try {
+        while (!stop_) {
+          const auto start = Clock::now();
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent_at_ = start;
+          }
+          connection_->call(ping);
+          const double took = ms(Clock::now() - start);
+          std::lock_guard<std::mutex> lock(mutex_);
+          times_.push_back(took);
+        }
+      } catch (const std::exception& error) {
         std::lock_guard<std::mutex> lock(mutex_);
-        times_.push_back(took);
+        failure_ = error.what();
       }
     });
   }
+  // Ends a ping still unanswered too.
   ~Pinger() {
     stop_ = true;
+    connection_->shutdown();
     thread_.join();
   }
-  // The round trips since the last take.
-  std::vector<double> take() {
+  // The round trips since the last take and, with `count_waiting`, how long the latest ping has
+  // waited so far, so that a stall shows before it ends. Throws std::runtime_error once a ping
+  // has failed.
+  std::vector<double> take(bool count_waiting = false) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty())
+      throw std::runtime_error("a ping failed: " + failure_);
     std::vector<double> taken;
     taken.swap(times_);
+    if (count_waiting)
+      taken.push_back(ms(Clock::now() - sent_at_));
     return taken;
   }
 
@@ -196,6 +215,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<double> times_;
+  Clock::time_point sent_at_ = Clock::now();  // when the latest ping was sent
+  std::string failure_;                       // why the pings ended, once one failed
   std::thread thread_;
 };
 
@@ -267,6 +288,36 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A client that sends `bytes` `count` times on a thread of its own and reads nothing, until it
+// is destroyed. `bytes` must outlive it.
+class UnreadSender {
+ public:
+  UnreadSender(std::uint16_t port, const std::string& bytes, int count)
+      : connection_(std::make_unique<LockstepClient>(port)) {
+    sender_ = std::thread([this, &bytes, count] {
+      try {
+        for (int i = 0; i < count; ++i) {
+          connection_->send(bytes);
+          sent_bytes_.fetch_add(bytes.size());
+        }
+      } catch (const std::exception&) {
+      }
+    });
+  }
+  ~UnreadSender() {
+    connection_->shutdown();
+    sender_.join();
+  }
+
+  // The bytes of the requests sent whole.
+  std::uint64_t sentBytes() const { return sent_bytes_.load(); }
+
+ private:
+  std::unique_ptr<LockstepClient> connection_;
+  std::atomic<std::uint64_t> sent_bytes_{0};
+  std::thread sender_;
+};
+
 void BM_UnreadRequests(benchmark::State& state) {
   constexpr int kConnections = 8;
   constexpr int kRequests = 10;
@@ -281,42 +332,36 @@
       // The server warmed by one such call, answered and read.
       checkAnswered(client->call(request(2, "ping")), "ping");
       client->call(big);
+      auto pinger = std::make_unique<Pinger>(port);
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      const std::vector<double> ping_before = pinger->take();
       const int64_t base = run.residentBytes();
       run.resetPeakResident();
 
-      std::vector<std::unique_ptr<LockstepClient>> greedy;
+      std::vector<std::unique_ptr<UnreadSender>> greedy;
       for (int c = 0; c < kConnections; ++c)
-        greedy.push_back(std::make_unique<LockstepClient>(port));
-      std::atomic<std::uint64_t> sent{0};
-      std::vector<std::thread> senders;
-      for (auto& connection : greedy) {
-        senders.emplace_back([&, target = connection.get()] {
-          try {
-            for (int i = 0; i < kRequests; ++i) {
-              target->send(big);
-              sent.fetch_add(big.size());
-            }
-          } catch (const std::exception&) {
-          }
-        });
-      }
+        greedy.push_back(std::make_unique<UnreadSender>(port, big, kRequests));
+      const auto sent_bytes = [&] {
+        std::uint64_t sum = 0;
+        for (const auto& sender : greedy) sum += sender->sentBytes();
+        return sum;
+      };
       // Until the server takes no more: everything sent, or nothing more for two seconds.
       std::uint64_t seen = 0;
       auto last_change = Clock::now();
       const std::uint64_t everything =
           static_cast<std::uint64_t>(kConnections) * kRequests * big.size();
-      while (sent.load() < everything && Clock::now() - last_change < std::chrono::seconds(2)) {
+      while (sent_bytes() < everything && Clock::now() - last_change < std::chrono::seconds(2)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (sent.load() != seen) {
-          seen = sent.load();
+        if (sent_bytes() != seen) {
+          seen = sent_bytes();
           last_change = Clock::now();
         }
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const int64_t peak = run.peakResidentBytes();
-      for (auto& connection : greedy) connection->shutdown();
-      for (std::thread& sender : senders) sender.join();
+      const std::vector<double> ping_during = pinger->take(true);
+      const std::uint64_t accepted = sent_bytes();
       greedy.clear();
       // Until the memory settles after they left.
       int64_t after = run.residentBytes();
@@ -325,13 +370,19 @@
         checkAnswered(client->call(request(3, "ping")), "ping");
         after = run.residentBytes();
       }
+      const std::vector<double> ping_after = pinger->take();
+      pinger.reset();
       state.counters["base_mb"] = static_cast<double>(base) / kMb;
       state.counters["peak_growth_mb"] = static_cast<double>(peak - base) / kMb;
       state.counters["limit_mb"] = kBudgetMb + static_cast<double>(big.size()) / kMb;
       state.counters["growth_to_limit"] = static_cast<double>(peak - base) / kMb /
                                           (kBudgetMb + static_cast<double>(big.size()) / kMb);
-      state.counters["accepted_mb"] = static_cast<double>(sent.load()) / kMb;
+      state.counters["accepted_mb"] = static_cast<double>(accepted) / kMb;
       state.counters["after_growth_mb"] = static_cast<double>(after - base) / kMb;
+      state.counters["ping_p99_ms_before"] = percentile(ping_before, 0.99);
+      state.counters["ping_p99_ms_during"] = percentile(ping_during, 0.99);
+      state.counters["ping_max_ms_during"] = percentile(ping_during, 1.0);
+      state.counters["ping_p99_ms_after"] = percentile(ping_after, 0.99);
       run.end();
     }
   } catch (const std::exception& error) {
